Two checks in the text editor's tests prove less than they claim. The password click test says a click lands after the second bullet but expects column 3, and it tries one position. The select-all, copy and cut test cannot tell a refused copy from a Ctrl+A that selected nothing. Clicks on all six bullets should be checked, and Ctrl+A should be shown to select.

The password test has a comment that contradicts its own check. It says that clicking just right of the second bullet puts the caret after that bullet, which would be column 2, yet it expects column 3. The x it computes is `int(2 * bullet) + 1` past the left margin, and that point already lies on the third bullet. The expected value is therefore right for an edit that puts the caret after the character clicked, and the description is wrong. A reader who trusted the comment could "correct" the 3 to a 2, or change the edit to suit it.

That single click also says little about the claim that the letters do not matter. The text is "WЖ×😀ii", whose letters probably differ a good deal in width, so measuring them instead of bullets should go wrong at some positions and might come out right at others. I therefore click the middle of each of the six bullets and expect the caret after it. With n = 1 the click is at half a bullet width and the caret belongs at column 1; with n = 6 it is at five and a half widths and belongs at column 6. The middle is a safer target than an edge, because truncation to `int` cannot push it onto a neighbouring bullet. The boundary click stays, still expecting 3, under a comment that says what it does; it also moves the caret back from 6, so a click that did nothing would fail there.

The second weakness is in the Ctrl key loop. The clipboard starts as "old", the keys are sent, and then only the clipboard and the text are compared. For a row that presses A and then C and expects "old", as a password edit should give, the result is identical whether the copy was refused or Ctrl+A never selected anything. Under the present lines both outcomes pass. With the check made right after the A key, an empty selection fails at once, because `SelectionStart()` equals `SelectionEnd()`.

I considered typing a character after the last key to see whether it replaces everything. That would change the text the loop goes on to compare, and it would depend on a refused cut leaving the selection alone, which is a separate question. Looking at the state between the keys avoids both. I compare the ends only for being different, since the edit allows a start that lies after its end, and I also expect the caret at the end of the text: {6, 2} for the two-line text and {11, 1} for the single line, counted in characters.

Rows that never press A get no selection check, so copying or cutting without a selection is tested as it is now. The clipboard and text comparisons stay in place after the loop. Nothing in the edit itself has to change: it already documents bullets as what a password edit shows, and columns as counts of characters.

@@ -210,11 +210,20 @@
   edit->SetPasswordChar(U'•');
   edit->SetText("WЖ×😀ii");  // one bullet a character, whatever its size in bytes
   Focus();
-  // Clicking just right of the second bullet puts the caret after it, whatever the letters are.
   const float bullet = TextWidth(edit->Font(), "•", edit->TextHint());
-  const int x = edit->AbsLeft() + edit->LeftMargin() + int(2 * bullet) + 1;
-  screen.HostMouseDown(TMouseButton::Left, ssLeft, x, edit->AbsTop() + 10);
-  screen.HostMouseUp(TMouseButton::Left, 0, x, edit->AbsTop() + 10);
+  const int left = edit->AbsLeft() + edit->LeftMargin();
+  const auto click = [&](int x) {
+    screen.HostMouseDown(TMouseButton::Left, ssLeft, x, edit->AbsTop() + 10);
+    screen.HostMouseUp(TMouseButton::Left, 0, x, edit->AbsTop() + 10);
+  };
+  // A click on a bullet puts the caret after it, whatever the letters are.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    click(left + int((n - 0.5f) * bullet));
+    EXPECT_EQ(Caret(), (TEditPos{n, 1}));
+  }
+  // Just right of the second bullet the click is on the third already.
+  click(left + int(2 * bullet) + 1);
   EXPECT_EQ(Caret().Col, 3);
   // A multi-line edit has no password character.
   edit->SetMultiline(true);
@@ -268,7 +277,15 @@
     Focus();
     Key(vk::Home);
     host.SetClipboardText("old");
-    for (const int key : c.Keys) Key(key, ssCtrl, char(key - 'A' + 1));
+    // With nothing selected the clipboard stays "old" too, so Ctrl+A is checked by itself.
+    const TEditPos end = c.Multiline ? TEditPos{6, 2} : TEditPos{11, 1};
+    for (const int key : c.Keys) {
+      Key(key, ssCtrl, char(key - 'A' + 1));
+      if (key == 'A') {
+        EXPECT_NE(edit->SelectionStart(), edit->SelectionEnd());
+        EXPECT_EQ(Caret(), end);
+      }
+    }
     EXPECT_EQ(host.ClipboardText(), c.Clipboard);
     EXPECT_EQ(edit->Text(), c.Text);
   }
